The yes or no tests of the legacy translator's text helpers check each judgement in their own way: two carry identical local row types and loops, others are single assertions. For plain declarations, all rows are judged against one text, so nothing shows that `p` stops counting when the text omits it or declares it as a `float`. Two samples that are both cut to one component are not covered either, nor is a vector name beside scalar terms. Put these tests on one common table form, keep every present check, cover those cases, and let a failure show the declarations involved.

The yes or no half of this test file has three tests, and each states its expectations in a different shape. `ContainsKnownFloat4` declares a local `Row` with `expr` and `expected` and loops over it. `ExprContainsDeclaredVector` declares the same `Row` again, loops over it, and then adds three single assertions. `ContainsKnownVector` has no table, only five `EXPECT_TRUE` and `EXPECT_FALSE` lines. The replacements already have a common form in `expectTable`, so the judgements are the half that lacks one.

The duplication is a small cost, but it hides a gap in `ExprContainsDeclaredVector`. Its loop passes one fixed `text`, which declares `p` as a `float2` and `col` as a `float3`. Judging against another text means leaving the table, which is what the lambda checks below the loop do. The comment above the test says that the first argument supplies the declarations, yet for plain declarations no check changes that argument and watches the answer change.

Take `p * 2` as the example. Under the present lines it is judged once, against `"float2 p = uv;\nfloat3 col;\n"`, and the expected answer is true. A helper that took a bare `p` for a vector regardless of the text would satisfy that row. In the new lines `p * 2` is still expected to be true against that text and against `"float2 p;\n"`, but false against `"float3 col;\n"` and against `"float p = 1;\n"`. The careless helper would fail the last two.

The other gaps are in the sample and name judgements. `GetPixel(a).x + GetPixel(b)` is expected to be true, because the second sample is not cut. On its own that row does not show that the cut on the second sample matters: code that answers true as soon as it meets a second sample passes it too. I add `GetPixel(a).x + GetPixel(b).x` with false directly after it. The first row gives true and the second gives false, and the only difference between them is the final `.x`.

In `ContainsKnownVector` the present negative check is `a.x * 2 + sin(b)`. I keep it, and I also list `a.x * 2` and `sin(b)` alone, so that a failure points to the term that is wrongly taken for a vector. I add `a.x * 2 + hue_shader` as true, because a scalar term in front must not hide a vector name behind it. The present row `normalize (v)` has a blank before the parenthesis, and the ordinary spelling `normalize(v)` goes next to it.

For the common form I put a `VectorCase` and an `expectVectorTable` in the anonymous namespace of this file. They mirror `PassCase` and `expectTable`, but the function under test returns `bool` and the row holds an expression and a flag. Extending `expectTable` itself does not suit this, because its `PassFn` returns a `std::string` and its rows compare two texts. Turning answers into strings to reuse it would make the rows harder to read. Only these judgements need the new form, so the shared header can stay as it is.

I leave out the `what` label that `PassCase` has. The expressions here are short and describe themselves, and the present loops already print `r.expr` on a failure. The new runner prints the expression as well, with a short prefix. This also lets the existing rows stay exactly as they are written, so it is easy to see that no expectation is lost.

The declared-vector test needs two inputs, so a second small function, `expectDeclaredVectorTable`, takes the text and the rows. It binds the text in a lambda and hands the rows to `expectVectorTable`. Once the same expression appears under several texts, printing only the expression would be ambiguous, since `p * 2` could belong to four different tables. A `SCOPED_TRACE` with the declarations therefore goes around the run. The lambda captures `text` by reference, which is safe because the call finishes before the function returns, even when the argument is a temporary string.

The alternative is a text field in every row, with one large table. That would repeat the two-declaration text on each row of the main table, and the rows that belong together would be harder to recognise. One call per text keeps each group beside the comment that explains it, and a group with a single row still fits on one or two lines.

Some expectations I deliberately leave out. A `float4` declaration is probably collected like the other widths, but none of the checks I am working from settles it. An expression that mentions `p.x` first and a bare `p` later is in the same position, because it depends on whether the search goes past the first occurrence. I expect only what the existing rows and comments support. The comment says that `uv` counts without being declared, so `uv` is expected to be true against all three new texts, none of which mentions it.

The three checks after the loop keep their inputs and answers. The lambda with a `float3` return type still makes `f(1)` a vector, the one with a `float` return type still does not, and the prefix `float2 ` at the end of the text still collects nothing for `x`. They move to the same call as the other groups, so they gain the declarations in the failure output. Their comments stay true and stay where they are.

Two comments need care. The file comment says that the yes or no tests run through small local row tables, which stops being true, so it has to name the common runner instead. The comment above `ContainsKnownFloat4` describes a later uncut sample and should also mention that several cut samples stay scalar. No new include is required: `pass_table.h` already brings in `<functional>` and `<string>`, and the translator header it includes brings in `<vector>`. The translator itself does not change, so these rows describe its existing behaviour and must hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers of the legacy translator in two groups: replacements that rewrite names or
  * calls, and tests that judge from the text alone whether an expression may be a vector. The
- * replacements run through expectTable or direct comparisons, the yes or no tests through small
- * local row tables. The judgements work on spelling, without parsing types, so the rows record
- * where the spelling decides.
+ * replacements run through expectTable or direct comparisons, the yes or no tests through
+ * expectVectorTable below. The judgements work on spelling, without parsing types, so the rows
+ * record where the spelling decides.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 
 namespace visualizer::legacy_test {
 namespace {
+
+// One expression and whether it is expected to count as a possible vector.
+struct VectorCase {
+    const char* expr;
+    bool expected;
+};
+
+using VectorTest = std::function<bool(const std::string&)>;
+
+// Runs every row of `cases` through `test`.
+void expectVectorTable(const VectorTest& test, const std::vector<VectorCase>& cases) {
+    for (const VectorCase& c : cases) {
+        EXPECT_EQ(test(c.expr), c.expected) << "expression: " << c.expr;
+    }
+}
+
+// Judges every row of `cases` against the declarations in `text`, which a failure prints too.
+void expectDeclaredVectorTable(const std::string& text, const std::vector<VectorCase>& cases) {
+    SCOPED_TRACE("declarations: " + text);
+    expectVectorTable(
+        [&text](const std::string& expr) { return Old::exprContainsDeclaredVector(text, expr); },
+        cases);
+}
 
 TEST(LegacyToolkit, ReplaceAll) {
     // Matches are taken from the left without overlap: the first two bytes become b and the single
@@ -50,14 +73,10 @@
 }
 
 // Only a cut to one of the usual single components makes a sample scalar, so .xy and even .s still
-// count. Known names match inside longer ones, and a later uncut sample decides after an earlier
-// cut one.
+// count. Known names match inside longer ones. Several cut samples stay scalar together, while a
+// later uncut sample decides after an earlier cut one.
 TEST(LegacyToolkit, ContainsKnownFloat4) {
-    struct Row {
-        const char* expr;
-        bool expected;
-    };
-    const Row rows[] = {
+    const std::vector<VectorCase> cases = {
         {"GetPixel(uv).x", false},
         {"GetPixel(uv).xy", true},
         {"GetPixel(uv).s", true},
@@ -69,30 +88,34 @@
         {"a + b", false},
         {"_f4(x).w", false},
         {"GetPixel(a).x + GetPixel(b)", true},
+        {"GetPixel(a).x + GetPixel(b).x", false},
         {"_c2", true},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Old::containsKnownFloat4(r.expr), r.expected) << r.expr;
-    }
+    expectVectorTable(Old::containsKnownFloat4, cases);
 }
 
+// A swizzle of two letters, a known name, a known call and an uncut sample each count on their own,
+// and a scalar term in front does not hide them. Scalar terms stay scalar, alone or together.
 TEST(LegacyToolkit, ContainsKnownVector) {
-    EXPECT_TRUE(Old::containsKnownVector("a.xy * 2"));
-    EXPECT_TRUE(Old::containsKnownVector("hue_shader"));
-    EXPECT_TRUE(Old::containsKnownVector("normalize (v)"));
-    EXPECT_TRUE(Old::containsKnownVector("GetPixel(uv)"));
-    EXPECT_FALSE(Old::containsKnownVector("a.x * 2 + sin(b)"));
+    const std::vector<VectorCase> cases = {
+        {"a.xy * 2", true},
+        {"hue_shader", true},
+        {"a.x * 2 + hue_shader", true},
+        {"normalize (v)", true},
+        {"normalize(v)", true},
+        {"GetPixel(uv)", true},
+        {"a.x * 2 + sin(b)", false},
+        {"a.x * 2", false},
+        {"sin(b)", false},
+    };
+    expectVectorTable(Old::containsKnownVector, cases);
 }
 
 // The first argument supplies declarations, the second is judged against them. uv and ang_hq count
 // without being declared there.
 TEST(LegacyToolkit, ExprContainsDeclaredVector) {
     const std::string text = "float2 p = uv;\nfloat3 col;\n";
-    struct Row {
-        const char* expr;
-        bool expected;
-    };
-    const Row rows[] = {
+    const std::vector<VectorCase> cases = {
         {"p.x * 2", false},
         {"p * 2", true},
         {"p.rg", true},  // r is no single component for this
@@ -106,15 +129,18 @@
         {"ang_hq", true},
         {"p.", true},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Old::exprContainsDeclaredVector(text, r.expr), r.expected) << r.expr;
-    }
+    expectDeclaredVectorTable(text, cases);
+    // The text decides about p: it counts where it is declared as a vector, not where it is missing
+    // or a scalar. uv counts against each of these texts.
+    expectDeclaredVectorTable("float2 p;\n", {{"p * 2", true}, {"uv", true}});
+    expectDeclaredVectorTable("float3 col;\n", {{"p * 2", false}, {"col", true}, {"uv", true}});
+    expectDeclaredVectorTable("float p = 1;\n", {{"p * 2", false}, {"uv", true}});
     // A lambda returning a vector counts by the name assigned before its marker.
-    EXPECT_TRUE(Old::exprContainsDeclaredVector("auto f = [&](float a) -> float3 {}", "f(1)"));
+    expectDeclaredVectorTable("auto f = [&](float a) -> float3 {}", {{"f(1)", true}});
     // The same lambda with a scalar return type must not make f a vector.
-    EXPECT_FALSE(Old::exprContainsDeclaredVector("auto f = [&](float a) -> float {}", "f(1)"));
+    expectDeclaredVectorTable("auto f = [&](float a) -> float {}", {{"f(1)", false}});
     // The prefix at the very end of the text collects nothing.
-    EXPECT_FALSE(Old::exprContainsDeclaredVector("float2 ", "x"));
+    expectDeclaredVectorTable("float2 ", {{"x", false}});
 }
 
 }  // namespace
